The checks that compare library list builds let real differences through. Two builds count as equal even when their lists differ in source, folder, search text, filter, sort or truncation, or when their measured counts differ. The comparison of reused rows with fresh builds covers only the folder and recent views. Compare the complete build result, extend that comparison to search and favourites, and pin down builds that are cancelled or plan no analysis, the name ranks themselves, and joined rows after a declined or empty update. Otherwise a wrongly labelled or half-updated browser list could go unnoticed.

The weak point is expectSameBuild. Its comment promises that two builds agree field for field, but between the null checks and the loop over the entries it compares nothing about the list itself except the number of entries. A list also carries its source, folder, search text, filter, sort and a truncated flag, and the browser reads those as much as the rows. A finishList that copies the wrong filter into its result passes today as long as the rows happen to match.

An example shows the gap. Take two builds with the same single row, where one list says Filter::all and the other says Filter::loop. This can happen when the only row is an unmeasured audio file, which several filters keep. Under the present lines the sizes are both 1, the rows agree, the fraction agrees, and the helper reports nothing. Under the new lines the filter comparison fails and prints both values.

The counts have a similar problem. BuildOutput has measured and counted next to the list, and the helper looks only at measuredFraction. Counts of 5 and 6 give the same fraction as counts of 10 and 12, so a join that counts every file twice is invisible to it. Comparing the two integers closes that hole. I keep the fraction comparison as well, because the fraction is what a reader of the list gets.

The planned jobs are compared by file alone. An IndexJob also says whether the file is a SoundFont, and that flag probably decides how the worker analyses it. I compare isSf2 in the same loop. For the flag to matter, some compared build needs a SoundFont that still waits for analysis, so the long listing in the cancellation test ends with one.

I prefer strengthening the shared helper to writing separate checks in each equivalence test. The tests for ranks and for updated rows already go through it for every pair of filter and sort, so each of those comparisons becomes stricter at once. The alternative, an equality operator on the list type, would belong in a header that the program itself uses, and only the tests need it.

Comparing two builds cannot show that both are right, so a few values need direct checks. In the filter test the comment above the fraction already explains the numbers: six audio files, five of them known, counted before any filter. I state measured as 5 and counted as 6 there, for each filter case. A separate test builds a search for "kick" under Filter::loop and Sort::tempo with truncated set, and reads those values back from the list. It then does the same for the default folder view, whose folder is "/s".

The ranks test runs only over Source::folder and Source::recent, and its input lambda passes straight through to the builder. Search and favourites take the same route through the two halves of the build, so I include them in the loop. For the search source the lambda also sets a search text and truncated. Without that the new comparisons would only see an empty string against an empty string, which proves little. The join still happens once per source, which is the reuse that the test is about.

The queue test checks the default build, which plans two jobs, aa.wav and then zz.wav. BuildInput also has planJobs, and its contract says that with false no jobs are planned. I build the same items again with planJobs off and expect an empty job list. To show that nothing else changes, I copy the planned result, clear the jobs of the copy and hand both to expectSameBuild. So the five items give two jobs in the first build and none in the second, with identical rows and counts.

Cancellation needs some care with the input size. The contract says that cancel is asked every few thousand items, so a handful of files might never reach the question. I use 20000 audio files and one SoundFont, which is well above a few thousand. With a cancel that always says true, joinRows has to return null, and buildList has to return a null list without jobs. I do not count the calls, because how often the builder asks is its own business.

The opposite answer matters too. A cancel that always says false must not alter the result, so the same test compares that build with one that has no cancel at all, and also expects 20001 entries. I leave out a cancel that starts to say true after the join. The contract says that the build may stop, which leaves open whether the second half asks again, and a test should not settle that by accident.

The name ranks are so far checked through the lists that they order. That is a good end-to-end check, but a failure there does not say whether the ranks or their use is wrong. A small test calls rankNames on five items and checks their relative places: Kick 1 comes before a/kick 2, then b/kick 2, then a/Kick 10. The item b/kick 2 is listed twice and both share one rank. I compare places by order and not by number, since the contract does not promise particular values.

In the test of updated rows, a false from updateRows is followed at once by a fresh join. This hides a broken promise, because the contract also says that a declined update leaves the joined rows untouched. If the update rewrites some rows and then gives up, the fresh join discards the evidence. I therefore take a finished list from the joined rows after the index change but before the update, and when the update declines I finish the same rows again and compare the two.

That comparison is sound although the rows are stale at that moment. Both lists come from the same input and the same joined rows, so they are compared with each other and not with the current index. Only after that check does the test join afresh, and it also asserts that the new join is not null before it is used. The input for these calls is made once per case, so they all see the same one.

One more case belongs at the end of that table: an update with no index change at all. It comes right after the case with 9000 stores, where the log overflows and the rows are joined afresh. The fresh join has to note where the log stands now, so the next update finds nothing to do and returns true. If joinRows kept an old position, this update would decline, and the builder would keep paying for a full join. The loop over filters and sorts then checks the rows of this case like those of the others.

@@ -131,11 +131,21 @@
     return b;
 }
 
-// Two builds agree field for field, in the measured fraction and in the analysis they plan.
+// Two builds agree in the view they name, in each row field for field, in what they count as
+// measured and in the analysis they plan.
 void expectSameBuild(const Library::BuildOutput& x, const Library::BuildOutput& y)
 {
     ASSERT_NE(x.list, nullptr);
     ASSERT_NE(y.list, nullptr);
+    EXPECT_EQ(x.list->source, y.list->source);
+    EXPECT_EQ(x.list->folder, y.list->folder);
+    EXPECT_EQ(x.list->search, y.list->search);
+    EXPECT_EQ(x.list->filter, y.list->filter);
+    EXPECT_EQ(x.list->sort, y.list->sort);
+    EXPECT_EQ(x.list->truncated, y.list->truncated);
+    // the counts as well as the fraction: 5 of 6 and 10 of 12 have the same one
+    EXPECT_EQ(x.measured, y.measured);
+    EXPECT_EQ(x.counted, y.counted);
     ASSERT_EQ(x.list->entries.size(), y.list->entries.size());
     for (size_t i = 0; i < x.list->entries.size(); ++i)
     {
@@ -150,7 +160,10 @@
     EXPECT_EQ(x.list->measuredFraction, y.list->measuredFraction);
     ASSERT_EQ(x.jobs.size(), y.jobs.size());
     for (size_t i = 0; i < x.jobs.size(); ++i)
+    {
         EXPECT_EQ(x.jobs[i].file, y.jobs[i].file);
+        EXPECT_EQ(x.jobs[i].isSf2, y.jobs[i].isSf2);
+    }
 }
 } // namespace
 
@@ -194,6 +207,8 @@
         EXPECT_EQ(test::names(*out.list), c.names);
         // six audio files, five known, counted before any filter
         EXPECT_FLOAT_EQ(out.list->measuredFraction, 5.0f / 6.0f);
+        EXPECT_EQ(out.measured, 5);
+        EXPECT_EQ(out.counted, 6);
     }
     const auto all = b.build();
     EXPECT_TRUE(all.list->entries[0].isFolder);
@@ -383,6 +398,15 @@
     ASSERT_EQ(out.jobs.size(), 2u);
     EXPECT_EQ(out.jobs[0].file.getFullPathName(), "/s/aa.wav");
     EXPECT_EQ(out.jobs[1].file.getFullPathName(), "/s/zz.wav");
+
+    // told to plan no jobs, the build gives the same list and an empty queue
+    auto in = b.input();
+    in.planJobs = false;
+    const auto unplanned = Library::buildList(in, b.cache);
+    EXPECT_TRUE(unplanned.jobs.empty());
+    auto expected = out;
+    expected.jobs.clear();
+    expectSameBuild(unplanned, expected);
 }
 
 TEST(LibraryList, FingerprintCacheIsKeyedByTheBufferNotItsAddress)
@@ -448,6 +472,65 @@
     lib.setFilter(Filter::loop);
     for (const auto& e : fx.settled()->entries)
         EXPECT_NE(e.name, "broken");
+}
+
+TEST(LibraryList, ListNamesTheViewItWasBuiltFor)
+{
+    Builder b;
+    b.add("/s/Kick 1.wav");
+    auto in = b.input(Filter::loop, Sort::tempo, Source::search);
+    in.searchText = "kick";
+    in.truncated = true;
+    const auto found = Library::buildList(in, b.cache).list;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->source, Source::search);
+    EXPECT_EQ(found->search, "kick");
+    EXPECT_EQ(found->filter, Filter::loop);
+    EXPECT_EQ(found->sort, Sort::tempo);
+    EXPECT_TRUE(found->truncated);
+
+    const auto listed = b.build().list;
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->source, Source::folder);
+    EXPECT_EQ(listed->folder, "/s");
+    EXPECT_EQ(listed->filter, Filter::all);
+    EXPECT_EQ(listed->sort, Sort::name);
+    EXPECT_FALSE(listed->truncated);
+}
+
+TEST(LibraryList, CancelledBuildGivesNoList)
+{
+    // The builder asks only every few thousand items, so the listing is much longer than that.
+    Builder b;
+    for (int i = 0; i < 20000; ++i)
+        b.add("/s/" + juce::String(i) + ".wav");
+    b.add("/s/New.sf2");
+    auto in = b.input();
+    in.cancel = [] { return true; };
+    EXPECT_EQ(Library::joinRows(in, b.cache), nullptr);
+    const auto stopped = Library::buildList(in, b.cache);
+    EXPECT_EQ(stopped.list, nullptr);
+    EXPECT_TRUE(stopped.jobs.empty());
+
+    // being asked changes nothing while the answer is no
+    in.cancel = [] { return false; };
+    const auto finished = Library::buildList(in, b.cache);
+    ASSERT_NE(finished.list, nullptr);
+    EXPECT_EQ(finished.list->entries.size(), 20001u);
+    expectSameBuild(finished, b.build());
+}
+
+TEST(LibraryList, NameRanksFollowNaturalNameThenPath)
+{
+    Builder b;
+    for (const char* path : { "/s/a/Kick 10.wav", "/s/b/kick 2.wav", "/s/a/kick 2.wav", "/s/Kick 1.wav", "/s/b/kick 2.wav" })
+        b.add(path);
+    const auto ranks = Library::rankNames(b.items);
+    ASSERT_EQ(ranks.size(), 5u);
+    EXPECT_LT(ranks[3], ranks[2]);
+    EXPECT_LT(ranks[2], ranks[1]);   // equal names: the path decides
+    EXPECT_EQ(ranks[1], ranks[4]);   // the same file twice shares a place
+    EXPECT_LT(ranks[1], ranks[0]);   // 2 before 10
 }
 
 // The builder keeps name ranks per listing and orders a new filter or sort from the rows joined
@@ -485,8 +568,16 @@
     // alive while an input points at them.
     const auto ranks = Library::rankNames(b.items);
 
-    auto input = [&b](Filter filter, Sort sort, Source source) { return b.input(filter, sort, source); };
-    for (const auto source : { Source::folder, Source::recent })
+    auto input = [&b](Filter filter, Sort sort, Source source) {
+        auto in = b.input(filter, sort, source);
+        if (source == Source::search)
+        {
+            in.searchText = "kick";
+            in.truncated = true;
+        }
+        return in;
+    };
+    for (const auto source : { Source::folder, Source::search, Source::favourites, Source::recent })
     {
         // Joined once per source under Filter::all and the name sort, then reused for all 30 pairs
         // of filter and sort, so the joined rows must not depend on either choice.
@@ -579,6 +670,8 @@
                   b.index.store(r.first, r.second);
               }
           }, false },
+        // the fresh join after the overrun has caught up with the log
+        { "no change at all", [] {}, true },
     };
     auto joined = Library::joinRows(input(Filter::all, Sort::name), b.cache);
     ASSERT_NE(joined, nullptr);
@@ -586,12 +679,18 @@
     {
         SCOPED_TRACE(c.name);
         c.change();
-        // Updates the joined rows in place when it returns true. After false they no longer fit
-        // the index and are joined afresh before use.
-        const bool rowByRow = Library::updateRows(*joined, input(Filter::all, Sort::name), keys);
+        const auto current = input(Filter::all, Sort::name);
+        const auto before = Library::finishList(current, *joined);
+        // Updates the joined rows in place when it returns true. After false they are as they
+        // were, no longer fit the index and are joined afresh before use.
+        const bool rowByRow = Library::updateRows(*joined, current, keys);
         EXPECT_EQ(rowByRow, c.rowByRow);
         if (!rowByRow)
-            joined = Library::joinRows(input(Filter::all, Sort::name), b.cache);
+        {
+            expectSameBuild(Library::finishList(current, *joined), before);
+            joined = Library::joinRows(current, b.cache);
+            ASSERT_NE(joined, nullptr);
+        }
         for (int f = 0; f <= 5; ++f)
             for (int s = 0; s <= 4; ++s)
             {
